The sense functions promise a neutral answer for a word or sense that doesn't exist, and setters that do nothing there, but the tests hold them to this only in part. The setters for the modifier mark, output form and emphatic mark have no check at all. Several text tests, the English-text copy, the sense searches and the output length are tried with only some kinds of missing index, and one search check would pass even if the search wrote nothing. Please cover these cases, so that a stray write or stale result gets caught.

The header states the contract in one sentence: out of range a getter answers its neutral value and a setter does nothing. A sense is addressed by two indices, a word and a sense, so there are two independent ways to miss, and a function can guard one and forget the other. The present checks tend to try one function with one kind of miss and leave the other combinations open.

The setters are the larger gap. PonerMarcaDeModificadorAcepcion, PonerFormaDeSalidaAcepcion and PonerMarcaEnfaticoPrimeraAcepcion are declared beside PonerTextoPrevioAcepcion, yet they have no check that their value arrives. The checks that do exist for setters use a word with a single sense, where a setter that ignored its sense index and always wrote sense 0 would look correct. I want a sentence with two words and several senses, so that a write to the wrong place has somewhere visible to land.

In that sentence I set the modifier mark, the output form and the previous text on sense 1 of word 0, and the emphatic mark on word 1. The previous text is written twice, first "un" and then "una", because the header says that the setter replaces the text; an appending one would leave "ununa". After that the same setters are called with indices that don't exist, and only then do I walk over every sense and compare its fields.

The stray calls carry other values than the good ones: 2 instead of 1 for the marks, and "bastante" instead of "una". With equal values, a stray write redirected to the sense that was already set would leave no trace. The indices are -1, 3 and 200. Word 0 has three senses and the sentence has two words, so 3 is missing both as a sense of word 0 and as a word, and one loop can serve both directions.

The same sentence also serves the proper-name getters. The mark is put on sense 1 of word 0 and on sense 0 of word 1. ObtenerMarcaNombrePropioEnLista is documented to read the first sense, so it must answer 0 for word 0 even though a later sense is marked, and 1 for word 1. ObtenerMarcaNombrePropioAcepcion must find the mark on sense 1 of word 0.

The copy of the English text is tried with a missing sense, and the destination must come back empty. A missing word is the other route into the same failure. I can't simply append that call, because the buffer is already empty at that point and a function that returned early without touching it would pass. So I fill the buffer again from sense 0 before each attempt, and confirm with an ASSERT_EQ that the 99 letters are really there before asking for word -1 or 1.

For the text tests with length zero, EmpiezaAcepcionCon sees only a missing sense and TerminaAcepcionEn only a missing word, while EmpiezaTraduccionCon isn't tried with either. Length zero is the sharp input here, since the comparison itself can't fail and the false has to come from the bounds. A small table of four missing pairs, run through all three functions, closes this without a dozen separate lines. Each message carries the pair, because otherwise the loop would hide which one failed.

The two capital-letter tests have refusals for existing senses, where a condition on the sense decides. I add the missing indices -1 and 4, since the word has senses 0 to 3. When the word is the missing index, I ask for sense 0 in the adjective version and sense 3 in the noun version, which are the senses each accepts on word 0. A query that fell back to word 0 would then answer true and be caught.

The search check is the one that is weak as it stands. The value 3 is planted in AcepcionEncontrada, ElegirAcepcionSimple fails on word 1 and the field becomes -1. The next call asks for word 7 and expects -1 again. If that call wrote nothing, the field would still hold the -1 of the call before it, and the check would pass. With 3 planted again first, a search that writes nothing leaves 3 and fails the comparison, while one that follows the header writes -1 and passes.

ElegirAcepcionMasLarga has the same documented outcome, -1 and false when there is no sense to give, so I ask it for word 7 too. I do it both with and without forcing, because the forced call takes a different decision about the literal reading and shouldn't find a sense on a missing word either. Each turn plants its own 3, since otherwise the first turn would leave the -1 that hides a fault in the second.

For the output length, the present lines set slot 1 to sense 4 and expect 0, so the word exists and the sense doesn't. I put the sense back to 0 and point OrigenDeDestino[1] at -1 and then at 2, where the sentence has only words 0 and 1. Both must give 0. Afterwards I point the slot at word 0 again and expect 3, the length of "dog", so that the zeros are shown to come from the missing word and not from a slot left broken by the earlier steps.

I considered widening the existing out-of-range loop to take the extra setters, but its sentence is a single word with a single sense, and that is exactly what makes stray writes hard to see. A separate test with a richer sentence is clearer. The other cases stay in the tests that already build the right sentence. EsFinalTrasBe would also be worth a test, but its result probably depends on how "be" is recognised in a committed word, which still has to be checked, so I leave it for separate work.

@@ -56,6 +56,50 @@
   EXPECT_STREQ(o.Sentido(0, 0).TextoPrevio.Data, "un");
 }
 
+// A word with one sense can't show a write that lands on the wrong sense, so this sentence has two
+// words with several senses each.
+TEST(SenseTests, SettersChangeOnlyTheSenseTheyName) {
+  auto propio = [](TRegAcepcion& r) { r.NombrePropio = 1; };
+  OracionDePrueba o;
+  o.Palabra("mark", {{.Letra = 'H'}, {.Letra = 'H', .Ajustar = propio}, {.Letra = 'K'}});
+  o.Palabra("bill", {{.Letra = 'H', .Ajustar = propio}, {.Letra = 'H'}});
+  TRegGlobalIng* e = o.Estado();
+  ASSERT_EQ(ObtenerCantidadDeAcepciones(e, 0), 3);
+  ASSERT_EQ(ObtenerCantidadDeAcepciones(e, 1), 2);
+  // The list query reads the first sense alone, so the mark on sense 1 of word 0 doesn't count.
+  EXPECT_EQ(ObtenerMarcaNombrePropioAcepcion(e, 0, 1), 1);
+  EXPECT_EQ(ObtenerMarcaNombrePropioEnLista(e->AcepcionesPorPalabra, 0), 0);
+  EXPECT_EQ(ObtenerMarcaNombrePropioEnLista(e->AcepcionesPorPalabra, 1), 1);
+
+  PonerMarcaDeModificadorAcepcion(e, 0, 1, 1);
+  PonerFormaDeSalidaAcepcion(e, 0, 1, 1);
+  PonerTextoPrevioAcepcion(e, 0, 1, "un");
+  PonerTextoPrevioAcepcion(e, 0, 1, "una");
+  PonerMarcaEnfaticoPrimeraAcepcion(e, 1, 1);
+  // Each k is missing both as a sense of word 0 and as a word. The values differ from those above,
+  // so that a stray write shows even on a sense that was already set.
+  for (int32_t k : {-1, 3, 200}) {
+    PonerMarcaDeModificadorAcepcion(e, 0, k, 2);
+    PonerMarcaDeModificadorAcepcion(e, k, 1, 2);
+    PonerFormaDeSalidaAcepcion(e, 0, k, 2);
+    PonerFormaDeSalidaAcepcion(e, k, 1, 2);
+    PonerTextoPrevioAcepcion(e, 0, k, "bastante");
+    PonerMarcaEnfaticoPrimeraAcepcion(e, k, 2);
+    EXPECT_EQ(ObtenerMarcaDeModificadorAcepcion(e, 0, k), 0) << k;
+    EXPECT_EQ(ObtenerMarcaNombrePropioAcepcion(e, 0, k), 0) << k;
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t j = 0; j < ObtenerCantidadDeAcepciones(e, i); ++j) {
+      const bool nombrada = i == 0 && j == 1;
+      const TRegAcepcion& r = o.Sentido(i, j);
+      EXPECT_EQ(ObtenerMarcaDeModificadorAcepcion(e, i, j), nombrada ? 1 : 0) << i << ' ' << j;
+      EXPECT_EQ(r.FormaDeSalida, nombrada ? 1 : 0) << i << ' ' << j;
+      EXPECT_STREQ(r.TextoPrevio.Data, nombrada ? "una" : "") << i << ' ' << j;
+      EXPECT_EQ(r.MarcaEnfatico, i == 1 && j == 0 ? 1 : 0) << i << ' ' << j;
+    }
+  }
+}
+
 TEST(SenseTests, TheEnglishTextIsCopiedUpToNinetyNineCharacters) {
   const std::string largo(150, 'a');
   OracionDePrueba o;
@@ -70,6 +114,14 @@
   // previous call, or a caller reusing one buffer would read the text of another sense.
   ObtenerTextoInglesAcepcion(o.Estado(), 0, 1, texto);
   EXPECT_STREQ(texto.Data, "");
+  // A missing word must empty it too. The buffer is filled again before each call, because an
+  // empty one would pass by itself.
+  for (int32_t i : {-1, 1}) {
+    ObtenerTextoInglesAcepcion(o.Estado(), 0, 0, texto);
+    ASSERT_EQ(std::string(texto.Data), largo.substr(0, 99)) << i;
+    ObtenerTextoInglesAcepcion(o.Estado(), i, 0, texto);
+    EXPECT_STREQ(texto.Data, "") << i;
+  }
 }
 
 TEST(SenseTests, TextTestsIgnoreCaseAndNeedTheWholeLength) {
@@ -101,6 +153,16 @@
   // next check, gives false even for the empty comparison that succeeded above.
   EXPECT_FALSE(EmpiezaAcepcionCon(e, 0, 1, "s", 0));
   EXPECT_FALSE(TerminaAcepcionEn(e, 1, 0, "s", 0));
+  // All three tests have to refuse both kinds of missing index, on either side of the range.
+  const struct {
+    int32_t palabra, acepcion;
+  } ausentes[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  for (const auto& a : ausentes) {
+    SCOPED_TRACE(std::to_string(a.palabra) + " " + std::to_string(a.acepcion));
+    EXPECT_FALSE(EmpiezaAcepcionCon(e, a.palabra, a.acepcion, "s", 0));
+    EXPECT_FALSE(TerminaAcepcionEn(e, a.palabra, a.acepcion, "s", 0));
+    EXPECT_FALSE(EmpiezaTraduccionCon(e, a.palabra, a.acepcion, "s", 0));
+  }
 }
 
 TEST(SenseTests, CapitalOnlyInEnglish) {
@@ -121,6 +183,14 @@
   EXPECT_FALSE(EsAdjetivoConMayusculaSoloEnIngles(e, 0, 3));
   EXPECT_TRUE(EsNombreConMayusculaSoloEnIngles(e, 0, 3));
   EXPECT_FALSE(EsNombreConMayusculaSoloEnIngles(e, 0, 0));
+  // For a missing word the sense asked for is the one accepted on word 0, so that falling back to
+  // that word would show.
+  for (int32_t k : {-1, 4}) {
+    EXPECT_FALSE(EsAdjetivoConMayusculaSoloEnIngles(e, 0, k)) << k;
+    EXPECT_FALSE(EsNombreConMayusculaSoloEnIngles(e, 0, k)) << k;
+    EXPECT_FALSE(EsAdjetivoConMayusculaSoloEnIngles(e, k, 0)) << k;
+    EXPECT_FALSE(EsNombreConMayusculaSoloEnIngles(e, k, 3)) << k;
+  }
 }
 
 // The verb lists, with each verb's class byte as the fixture dictionary
@@ -256,6 +326,14 @@
   e->AcepcionEncontrada = 3;
   EXPECT_FALSE(ElegirAcepcionSimple(e, 1));
   EXPECT_EQ(e->AcepcionEncontrada, -1);
+  // On a missing word the leftover value is planted again before each search, or the -1 of the
+  // search before would hide one that writes nothing.
+  for (bool forzar : {false, true}) {
+    e->AcepcionEncontrada = 3;
+    EXPECT_FALSE(ElegirAcepcionMasLarga(e, 7, forzar)) << forzar;
+    EXPECT_EQ(e->AcepcionEncontrada, -1) << forzar;
+  }
+  e->AcepcionEncontrada = 3;
   EXPECT_FALSE(ElegirAcepcionSimple(e, 7));
   EXPECT_EQ(e->AcepcionEncontrada, -1);
 
@@ -665,6 +743,15 @@
   e->AcepcionesDestino[1] = 4;
   EXPECT_EQ(ObtenerLongitudTextoDeSalida(e, 1), 0);
   EXPECT_EQ(ObtenerLongitudTextoDeSalida(e, 121), 0);
+  // Here the sense number is good and the source word is missing. Pointing the slot back at "dog"
+  // gives its 3 letters again, so the zeros come from the word alone.
+  e->AcepcionesDestino[1] = 0;
+  for (int32_t origen : {-1, 2}) {
+    e->OrigenDeDestino[1] = origen;
+    EXPECT_EQ(ObtenerLongitudTextoDeSalida(e, 1), 0) << origen;
+  }
+  e->OrigenDeDestino[1] = 0;
+  EXPECT_EQ(ObtenerLongitudTextoDeSalida(e, 1), 3);
 }
 
 
